The User Data dialog can make its texts the defaults for new documents, but nothing in it brings those defaults into a document that already exists. Someone who opens an older measurement has to retype the operator, date and comments by hand. Please offer a "Use Defaults" button in the dialog that fills in the stored defaults. A default that is empty should leave the text in its field alone, and the replaced text should be recoverable with undo. The button should be available only when it would change something, and the document should change only on OK.

The dialog treats the defaults as something it mostly writes. The "Set As Default" box decides whether the four texts become the defaults, and `StoreUserData` carries that out when `Ok` runs. In the other direction, `ReadUserData` shows the defaults only when there is no active document. For a document that already has its own texts, or has blank ones, the constructor creates no control that fetches the defaults, although they sit in `settings_->UserDataDefaults` the whole time the dialog is open.

The natural place for the missing control is the row that already holds `chkSetDefault`, because the two belong together: one stores defaults and the other takes them. `OkCancelButtons` lets a dialog put more at the left of its row, and the check box goes in at index 0, so the button goes in at index 1. The header cannot gain a member for it, and it does not need one. A local pointer captured by the lambdas is enough, since the dialog is the button's parent and owns it.

The main design question is what an empty default means. If I copied all four texts blindly, a user who only ever stored an operator would lose the description and comments of the document with one click. An empty default is far more likely to mean that nobody filled it in than that the field should be cleared. So `WithDefaults` starts from the texts on display and replaces one only when its default is not empty. Clearing a field by hand remains trivial.

Working on a `UserDataControls` value instead of on the widgets keeps that rule in one small function, and it also answers the second question, which is when the button should be enabled. I apply `WithDefaults` to the result of `Controls()` and compare the two values. If they are equal, a click would do nothing, so the button is disabled. `WithDefaults` copies `SetAsDefault` through untouched, so the check box never affects that comparison.

For the comparison to be fair, both sides must be in the same form. `Controls()` returns comments through `CommentsForKeeping`, so with CR LF breaks, and it strips line breaks from the one-line texts. The stored defaults should already look like that, but a settings store can be edited from outside. I therefore pass the one-line defaults through `WithoutLineBreaks`, and the comments through `CommentsForEditing` and then `CommentsForKeeping`, before using them. Without this, a default with a lone CR would look different from the very text it had just produced, and the button would stay enabled for no reason.

Take a document whose description is "Primary mirror", whose operator is "Lab A", and whose date and comments are blank. The stored defaults are an empty description, the date "Mar 5, 2024", the operator "Bench 2", and the comments "Null lens" and "Run 1" on two lines. Today the dialog opens with the document's texts, and the user has to type the other three values. With the button, a click leaves "Primary mirror" alone, sets the date and the operator to the default values, and shows the two comment lines. After that, `WithDefaults` returns exactly what `Controls()` returns, so the button turns itself off. If the user then changes the operator back to "Lab A", it becomes available again.

The opposite case is a set of defaults in which all four texts are empty. `WithDefaults` then returns its input, so the button is disabled from the start and stays disabled whatever is typed. The same holds at opening when no document is active, because the fields already show the defaults. It becomes available there only once the user types something that departs from a default that is not empty.

Replacing text the user may have typed calls for a way back. The handler of `cmdToday` uses `setText`, which resets the undo history of a `QLineEdit`. That is a modest loss for one date, but a worse one when several fields change at once. `ReplaceText` therefore selects the whole content and inserts the new text over it, which keeps undo working in each field. For the comments I do the same with a `QTextCursor` that selects the document, because `setPlainText` discards the history as well. Both overloads return early when the text already matches, so an unaffected field keeps its cursor and its history.

The enabled state has to follow every way a text can change, including typing, pasting, undo and the "Today" button. Listening to `textChanged` of the three line edits and of `txtComments` covers all of them without the other handlers knowing about the button. The cost is one `Controls()` call and a few string comparisons per change, which does not matter for texts of this size. I also call the same lambda once in the constructor, so that the state is right before the first keystroke. The click handler and the state update both run inside `GuardHandler`, as the neighbouring handlers do.

Storing needs no new code. The click only changes widgets, so the texts reach the document through `Ok` and `StoreUserData` exactly as typed ones do, and Cancel drops them. I considered writing the defaults straight into the document on the click, but that would bypass Cancel and would leave the fields out of step with what is stored. The comment on `Ok` is a good place to state this, since the behaviour is easy to doubt when reading the click handler alone.

There is one visible side effect to accept. A focused button that becomes disabled hands the focus on, so after a click with the keyboard the focus moves to a following control, probably the OK button. That suits the likely next step. The dialog keeps its initial size, and the row should have room for one short button, though this is worth a look with a large system font.

A test can find the button by the object name `cmdDefaults`. It should pin down that an empty default leaves its field alone, that non-empty ones replace theirs, and that comments with two lines come back from `Controls()` with CR LF. It should also check that the button is disabled when nothing would change and enabled again after a field is altered. Finally, it should check that Cancel after a click leaves the document's texts as they were, and that undo in a line edit restores the former text.

@@ -3,7 +3,8 @@
  * ReadUserData and written through StoreUserData. The three one-line fields drop line breaks as
  * they arrive. Comments pass through CommentsForEditing on the way in and CommentsForKeeping on
  * the way out. Every way of closing goes through done, which saves the dialog position and the Set
- * As Default choice before the base class finishes.
+ * As Default choice before the base class finishes. Use Defaults fills the fields from the stored
+ * defaults; like typed text, what it fills in reaches the document only through OK.
  */
 #include "app/dialogs/frmUserData.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogControls.h"
@@ -25,6 +27,20 @@
 
 constexpr std::string_view kUserDataLeftKey = "UserDataLeft";
 constexpr std::string_view kUserDataTopKey = "UserDataTop";
+
+// `shown` with the stored defaults in place of its texts. An empty default leaves the text as it
+// is, so a default that was never filled in cannot wipe what the document holds. The defaults are
+// brought into the form Controls() returns, so that the two can be compared.
+UserDataControls WithDefaults(UserDataControls shown, const UserDataDefaultSettings& defaults) {
+  const auto take = [](std::string& text, std::string value) {
+    if (!value.empty()) text = std::move(value);
+  };
+  take(shown.Description, WithoutLineBreaks(defaults.Description));
+  take(shown.Date, WithoutLineBreaks(defaults.Date));
+  take(shown.Operator, WithoutLineBreaks(defaults.Operator));
+  take(shown.Comments, CommentsForKeeping(CommentsForEditing(defaults.Comments)));
+  return shown;
+}
 
 // A one-line box that drops the line breaks a paste brings in.
 QLineEdit* SingleLineBox(const std::string& text, const char* objectName, QWidget* parent) {
@@ -45,6 +61,24 @@
 
 std::string Std(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Replaces the whole text of a box by inserting over a selection: unlike setText, this keeps the
+// undo history, so the user can bring the former text back. An equal text is left untouched.
+void ReplaceText(QLineEdit& box, const std::string& text) {
+  const QString replacement = QtText(text);
+  if (box.text() == replacement) return;
+  box.selectAll();
+  box.insert(replacement);
+}
+
+// The same for the comments, which arrive as they are kept (CR LF).
+void ReplaceText(QPlainTextEdit& box, const std::string& kept) {
+  const QString replacement = QtText(CommentsForEditing(kept));
+  if (box.toPlainText() == replacement) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(replacement);
+}
+
 }  // namespace
 
 frmUserData::frmUserData(GeneralSettings& settings, DocumentTable& table, QWidget* owner,
@@ -64,8 +98,11 @@
   cmdToday = NamedButton("Today", "cmdToday", this);
   chkSetDefault = NamedCheck("Set As Default", "chkSetDefault", this);
   chkSetDefault->setChecked(shown.SetAsDefault);
+  auto* cmdDefaults = NamedButton("Use Defaults", "cmdDefaults", this);
+  cmdDefaults->setToolTip("Fill in the stored defaults; an empty default leaves its field alone");
   const OkCancelButtons buttons(*this);
   buttons.Row->insertWidget(0, chkSetDefault);
+  buttons.Row->insertWidget(1, cmdDefaults);
 
   auto* dateRow = new QHBoxLayout;
   dateRow->addWidget(txtDate);
@@ -85,6 +122,27 @@
     // that callable returns.
     GuardHandler([this] { txtDate->setText(QtText(FormatUserDataDate(today_()))); });
   });
+  connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+    GuardHandler([this] {
+      const UserDataControls filled = WithDefaults(Controls(), settings_->UserDataDefaults);
+      ReplaceText(*txtDescription, filled.Description);
+      ReplaceText(*txtDate, filled.Date);
+      ReplaceText(*txtOperator, filled.Operator);
+      ReplaceText(*txtComments, filled.Comments);
+    });
+  });
+  // The button is enabled only while a click would change at least one text.
+  const auto updateDefaultsButton = [this, cmdDefaults] {
+    GuardHandler([this, cmdDefaults] {
+      const UserDataControls now = Controls();
+      cmdDefaults->setEnabled(WithDefaults(now, settings_->UserDataDefaults) != now);
+    });
+  };
+  for (QLineEdit* box : {txtDescription, txtDate, txtOperator}) {
+    connect(box, &QLineEdit::textChanged, this, updateDefaultsButton);
+  }
+  connect(txtComments, &QPlainTextEdit::textChanged, this, updateDefaultsButton);
+  updateDefaultsButton();
   connect(buttons.cmdOK, &QPushButton::clicked, this, [this] { GuardHandler([this] { Ok(); }); });
   RestoreDialogPosition(*this, kUserDataLeftKey, kUserDataTopKey);
 }
@@ -100,7 +158,7 @@
 }
 
 // StoreUserData runs first; accept then leads into done, which also records the position and the
-// check box.
+// check box. Texts that Use Defaults filled in are stored here like typed ones; Cancel drops them.
 void frmUserData::Ok() {
   StoreUserData(Controls(), *settings_, *table_);
   accept();
